The terminal bytes benchmark prints whether the average move stays within 120 bytes, but it exits with status 0 even when it prints "NOT met", so a script cannot use it to catch a regression. Accept an optional third argument, the goal in bytes per move. When it is given, judge against it and exit with status 2 if the average is above it or if any move produced no output. Reject a goal that is not a positive number. Runs without the argument must behave as they do now.

The benchmark already reaches a verdict: its last line compares `static_cast<double>(total) / moves` with 120.0 and prints "met" or "NOT met". The next statement is `return 0`, whatever the verdict was. A person reading the report sees the miss, but a build script would have to search the output for a phrase. The figure 120 is also fixed twice, once in the format string and once in the comparison, so nobody can try a tighter or looser goal without rebuilding.

The simplest fix would be to return a failure whenever the verdict is "NOT met". I don't want that as the default, because a plain run is a measurement, and an existing invocation that gets status 0 today could suddenly fail. The command line already takes the binary and the number of moves by position, so a third positional argument fits, and its presence can signal that the caller wants a check. Without it, `goal` is 120 and the exit status ignores the verdict, as now. The cost is that a caller who wants a goal must also pass the path and the move count, which seems acceptable for a script.

Take a run whose average is 130 bytes. Today it prints "NOT met" and exits with 0, and with two arguments or fewer it will keep doing that. With a goal of 125 it prints "at most 125 bytes a move -> NOT met" and exits with 2. With a goal of 150 it prints "met" and exits with 0. The comparison stays `<=`, so an average exactly equal to the goal passes. I print the goal with `%g`, which shows the default as plain 120 and keeps the present text, while a value such as 99.5 retains its fraction.

Moves without output need care. The code warns about them, but they still count in the divisor and pull the average down. If the game ignored all 1000 keys, the total would be 0, the average would be 0.0, and the verdict would be "met". That is harmless in a report next to a warning, but a check that passes because nothing happened is worthless. When a goal is given, I therefore also fail if `zero_moves` is above zero. The printed verdict still concerns only the average, so a short message on stderr says which condition failed; otherwise "met" followed by status 2 would be puzzling.

The goal has to be parsed more strictly than the move count. `std::atoi` turns garbage into 0, which `std::max` raises to 2 moves, and that is tolerable for a repeat count. A mistyped goal would instead produce a misleading result. I use `std::strtod` and insist that it consumes the whole argument and yields a value above zero. Writing the test as `!(goal > 0)` rejects NaN as well. This happens before the game is started, so "abc", "12x", "0" or "-5" stops at once with status 1, which leaves 2 to mean that the measurement finished and failed the check.

The average is now needed for the per-move line, the verdict and the exit status, so I compute it once. The usage comment should describe the new argument and its status. A test should pin down the status for a goal just below, equal to and above the average, the rejected values, and a missed default goal that still exits with 0. A stand-in program that stops drawing after its first board would probably cover the silent-move case.

@@ -4,7 +4,11 @@
 // legal moves from the starting board, whose blank is at the bottom right),
 // reading what the game writes after each key until it goes quiet.
 //
-//   terminal_move_bytes_bench [path/to/fifteen] [moves]
+//   terminal_move_bytes_bench [path/to/fifteen] [moves] [goal]
+//
+// goal is the most bytes a move may take on average, 120 unless given. When it
+// is given the run is a check: the exit status is 2 if the average is above the
+// goal or a move produced no output. Otherwise the verdict is only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,17 @@
 int main(int argc, char** argv) {
     const std::string binary = bench::fifteen_path(argc, argv);
     const int moves = argc > 2 ? std::max(2, std::atoi(argv[2])) : 1000;
+    const bool check_goal = argc > 3;
+    double goal = 120.0;
+    if (check_goal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "bad goal '%s': expected a positive number of bytes\n", argv[3]);
+            return 1;
+        }
+    }
     const char* term = "xterm-256color";
     // Application cursor keys: curses switches the keypad on (smkx), so
     // xterm's arrows arrive as SS3 sequences.
@@ -49,10 +64,17 @@
                 binary.c_str(), term, moves);
     std::printf("  first board frame after the splash: %zu bytes\n", first_board);
     std::printf("  full repaint of the board (after a resize): %zu bytes\n", full_repaint);
+    const double average = static_cast<double>(total) / moves;
     std::printf("  per accepted move: %.1f bytes on average (min %zu, max %zu, total %zu)\n",
-                static_cast<double>(total) / moves, *lo, *hi, total);
+                average, *lo, *hi, total);
     if (zero_moves) std::printf("  warning: %ld moves produced no output\n", zero_moves);
-    std::printf("  goal: at most 120 bytes a move -> %s\n",
-                static_cast<double>(total) / moves <= 120.0 ? "met" : "NOT met");
+    const bool met = average <= goal;
+    std::printf("  goal: at most %g bytes a move -> %s\n", goal, met ? "met" : "NOT met");
+    // Moves without output pull the average down, so a check does not trust it.
+    if (check_goal && (!met || zero_moves > 0)) {
+        std::fprintf(stderr, "goal check failed: %s\n",
+                     met ? "some moves produced no output" : "too many bytes a move");
+        return 2;
+    }
     return 0;
 }
